The sender and received-text tests of the debug page look only at the last line of the log. A click that logs its frame twice would still pass, and so would a second copy of the frame that reaches the line late. The tests should pin down that one send puts exactly its bytes on the line and exactly one entry in the log. There should also be a test of a short exchange, in which frames sent and bytes received alternate. It should show that the log lists them in order and that earlier entries keep their text and colour.

The debug page's log is a running record, but the helpers that read it here only look at its end. lastEntry() takes the last of logLines(), strips the time stamp and returns the rest. lastColor() starts at the last block of the document and walks back to the first one that has text. Whatever stands above that line is invisible to a test that relies on these two helpers alone.

In modbusSender() and customSender() this leaves a real gap. After the click, the test compares the bytes on the master side, then lastEntry(), then lastColor(). If the page logged the same frame twice, both lines would be identical and the last one would still be the expected one. Take the custom text 123 without CRC, whose bytes are 01 23. With two lines "Send -> 01 23" in the log, the present comparison gets "Send -> 01 23" and passes.

The serial side has a similar gap. pty.read() is called with the frame's size as the expected count, and it stops as soon as that many bytes are in. For the same two bytes, a second copy that arrives a moment later is never looked at by this test. If both copies arrive together, read() probably returns all of them and the comparison already fails, so today the outcome depends on timing. A check should not depend on that.

The remedy for the log is to compare all of it instead of its end. I want a helper entries() that returns every line without its stamp, oldest first, and a matching entryColors() that returns one colour per line with text. A test can then compare against a complete list, and a failure shows either a differing length or the entry that differs. Adding a separate count of logLines() next to each lastEntry() check would catch the duplicate as well, but it would not help a test that cares about the order of several entries.

lastEntry() and lastColor() stay, because tests such as those for saving have good use for just the last line. I build them on the new helpers, so the stamp is stripped in one place and the document is walked in one place. For an empty log, lastEntry() still returns an empty string and lastColor() still returns an invalid QColor. The marker "<no time stamp: ...>" moves into entries(), so a line without a stamp now shows up wherever it stands in the list and not only at the end.

The walk over the document has one trap, which the present lastColor() already handles. Text that ends in a line feed leaves an empty block at the end, and that block has no fragment to take a colour from. entryColors() skips blocks without text for the same reason. An empty log consists of such a block alone, so it yields an empty list. Since no entry is ever blank, because each carries at least its stamp, the colours line up with entries() by position.

For the bytes, I follow the first read with pty.read(0, 100), the same call that already serves to show that nothing is sent. An expected count of 0 makes it wait the whole 100 ms and return whatever came in. In the example above, a late second copy gives 01 23 instead of an empty array, and the test fails. The price is a tenth of a second for each accepted row, which is acceptable for a test that already waits that long for refused input.

Nothing else should be talking on the line during that time. The page is in debug mode, in which the program does not poll, and the page writes its bytes straight to the port. The protocol engine's repeats belong to its own requests, so they probably do not apply to a frame that the page sends itself.

The same whole-log comparison suits two more places. In otherLinkTypeSendsNothing() the log should hold the single expected entry, for instance "Send -> 01 03" for the custom sender, and a second line would be as wrong there as in the normal case. In receivedTextFiltering() one call of processRecvData() should produce one line. Both compare with a list of one element now, which is strictly stronger than comparing the last line, so no check gets weaker.

What is still missing after that is a log with a mixture of entries. I add conversationIsLoggedInOrder(), which sends the read request 01 03 00 00 00 01 84 0A, answers with a valid reply, sends the custom bytes 01 03 and then writes the stray bytes FF 00 AA from the master. The expected log is Send, Recv, Send, Recv. The colours are blue, dark green, blue and red. A page that recoloured the whole text with each new entry would pass every last-line check, but it would fail this one.

Timing needs some care in that test. The reply travels through the event loop, so the custom frame may only go out once the reply is in the log; otherwise the order of the second and third entries would be open. I wait with QTRY_COMPARE until the log has two entries, and at the end until it has four. The full comparison of texts and colours follows once, after the last wait, so it also covers the early entries after later ones have been added.

The new test sets what it depends on: the address, the data field and the CRC box, which it clears so that the custom bytes go out as typed. It leaves the choice of function alone, because the suite's shared state has "Read" selected. It changes neither the connection nor debug mode, so there is nothing to restore for the tests that follow.

@@ -110,29 +110,42 @@
             text.chop(1);
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
-    // The last line without its time stamp; empty when the log is empty.
+    // Every line without its time stamp, oldest first; an empty log gives an empty list.
+    QStringList entries() const
+    {
+        QStringList result;
+        const QStringList lines = logLines();
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = kStamped.match(line);
+            // A line without a stamp comes back wrapped in a marker, so the comparison in the
+            // caller fails and shows the line itself.
+            result << (m.hasMatch() ? m.captured(1) : QStringLiteral("<no time stamp: %1>").arg(line));
+        }
+        return result;
+    }
+    // The last of entries(); empty when the log is empty.
     QString lastEntry() const
     {
-        const QStringList lines = logLines();
-        if (lines.isEmpty())
-            return QString();
-        const QRegularExpressionMatch m = kStamped.match(lines.last());
-        // A line without a stamp comes back wrapped in a marker, so the comparison in the caller
-        // fails and shows the line itself.
-        return m.hasMatch() ? m.captured(1) : QStringLiteral("<no time stamp: %1>").arg(lines.last());
-    }
-    // Takes the colour of the first piece of text in the last line that has any. An empty log
-    // gives an invalid colour.
+        const QStringList all = entries();
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // The colour of the first piece of text in each line that has any, in the order of entries().
+    QList<QColor> entryColors() const
+    {
+        QList<QColor> result;
+        for (QTextBlock block = log()->document()->begin(); block.isValid(); block = block.next()) {
+            // Text that ends in a line feed leaves an empty block at the end of the document, which
+            // carries no text to take a colour from.
+            if (!block.text().isEmpty())
+                result << block.begin().fragment().charFormat().foreground().color();
+        }
+        return result;
+    }
+    // The last of entryColors(); an invalid colour when the log is empty.
     QColor lastColor() const
     {
-        QTextBlock block = log()->document()->lastBlock();
-        // Text that ends in a line feed leaves an empty block at the end of the document, which
-        // carries no text to take a colour from.
-        while (block.isValid() && block.text().isEmpty())
-            block = block.previous();
-        if (!block.isValid() || !block.begin().fragment().isValid())
-            return QColor();
-        return block.begin().fragment().charFormat().foreground().color();
+        const QList<QColor> all = entryColors();
+        return all.isEmpty() ? QColor() : all.last();
     }
 
     // Clicks the box just when its state differs, since a click toggles. The closing comparison
@@ -283,7 +296,10 @@
             // slow machine. Both sides are compared as spaced hex, which keeps a failure message
             // readable.
             QCOMPARE(pty.read(frame.size(), 2000).toHex(' '), frame.toHex(' '));
-            QCOMPARE(lastEntry(), QStringLiteral("Send -> ") + QString::fromLatin1(frame.toHex(' ').toUpper()));
+            // The read above stops at the frame's length; this one waits for a second copy or
+            // stray bytes behind it.
+            QCOMPARE(pty.read(0, 100), QByteArray());
+            QCOMPARE(entries(), QStringList{QStringLiteral("Send -> ") + QString::fromLatin1(frame.toHex(' ').toUpper())});
             QCOMPARE(lastColor(), QColor(Qt::blue));
         }
         // Later tests start from "Read": languageSwitch() expects its translation as the current
@@ -329,7 +345,9 @@
         } else {
             QVERIFY(warnings.isEmpty());
             QCOMPARE(pty.read(bytes.size(), 2000).toHex(' '), bytes.toHex(' '));
-            QCOMPARE(lastEntry(), QStringLiteral("Send -> ") + QString::fromLatin1(bytes.toHex(' ').toUpper()));
+            // Nothing may follow the bytes, as in modbusSender().
+            QCOMPARE(pty.read(0, 100), QByteArray());
+            QCOMPARE(entries(), QStringList{QStringLiteral("Send -> ") + QString::fromLatin1(bytes.toHex(' ').toUpper())});
             QCOMPARE(lastColor(), QColor(Qt::blue));
         }
         child<QCheckBox>("checkBoxCRC")->setChecked(false);
@@ -399,7 +417,7 @@
         QCOMPARE(child<QGroupBox>("groupBoxProtocol")->title(), QStringLiteral("Modbus"));
 
         QCOMPARE(pty.read(0, 100), QByteArray());
-        QCOMPARE(lastEntry(), entry);
+        QCOMPARE(entries(), QStringList{entry});
         // Nothing went out, so the line must not read as a sent frame.
         QCOMPARE(lastColor(), QColor(Qt::red));
     }
@@ -433,6 +451,37 @@
         QCOMPARE(lastColor(), color);
     }
 
+    // Frames sent and bytes received in turn: each step adds one entry at the end, and the entries
+    // before it keep their text and colour.
+    void conversationIsLoggedInOrder()
+    {
+        const QByteArray request = hex("010300000001840A");
+        const QByteArray reply = withCrc(hex("0103020005"));
+        child<QLineEdit>("lineEditAddress")->setText("0000");
+        child<QLineEdit>("lineEditData")->setText("0001");
+        child<QLineEdit>("lineEditCustomData")->setText("0103");
+        child<QCheckBox>("checkBoxCRC")->setChecked(false);
+
+        child<QPushButton>("pushButtonSendProtocol")->click();
+        QCOMPARE(pty.read(request.size(), 2000).toHex(' '), request.toHex(' '));
+        QVERIFY(pty.write(reply));
+        // The reply has to be in the log before the next frame goes out, or their order is open.
+        QTRY_COMPARE(entries().size(), 2);
+        child<QPushButton>("pushButtonSendCustom")->click();
+        QCOMPARE(pty.read(2, 2000).toHex(' '), QByteArray("01 03"));
+        QVERIFY(pty.write(hex("FF00AA")));
+        QTRY_COMPARE(entries().size(), 4);
+
+        const QStringList expected{
+            QStringLiteral("Send -> 01 03 00 00 00 01 84 0A"),
+            QStringLiteral("Recv <- ") + QString::fromLatin1(reply.toHex(' ').toUpper()),
+            QStringLiteral("Send -> 01 03"), QStringLiteral("Recv <- FF 00 AA")};
+        QCOMPARE(entries(), expected);
+        const QList<QColor> expectedColors{QColor(Qt::blue), QColor(Qt::darkGreen),
+                                           QColor(Qt::blue), QColor(Qt::red)};
+        QCOMPARE(entryColors(), expectedColors);
+    }
+
     void receivedTextFiltering_data()
     {
         QTest::addColumn<bool>("debugMode");
@@ -478,7 +527,7 @@
         if (entry.isEmpty()) {
             QVERIFY(log()->toPlainText().isEmpty());
         } else {
-            QCOMPARE(lastEntry(), entry);
+            QCOMPARE(entries(), QStringList{entry});
             QCOMPARE(lastColor(), color);
         }
     }
